In the chapter command tests, renaming the selected chapter with one accepted answer is spelled out in full three times, although just the new name differs. The repeated dialog setup hides the name under test, and a further copy could easily forget to check that the dialog came up. State that step once, so that each of these tests shows just the new name. Every existing check must stay.

Three tests contain the same braced block. It creates a `ScriptedDialogs`, queues one `expectInput` with an empty prompt, triggers `mnuRename` and calls `expectDone(script)`. The only thing that varies is the answer: "Arrival", "It's #2 [b]" or "Bobxs renamed". The braces are there to end the life of each `script` before the test goes on. So six lines carry one piece of information, and the `expectDone` call at the end of each copy is easy to forget in the next one. Without it, a rename that never asks for a name would be noticed only through the chain.

I put the sequence into a fixture member, `renameSelected`, which takes the new name. It belongs next to `expectDone`, because it ends with that check and uses the same `window`. The scripted dialogs become local to the member, so they are still destroyed as soon as the rename is over, and the callers need no braces for it. The block in the last test that queues "zED" keeps its own script, since it triggers `mnuCreateChapter` and answers two prompts.

I considered a more general helper that takes the action to trigger and a list of prompts with replies. That would also cover refused names, but those cases depend on the exact prompts and their order, and some of them read the script afterwards, as the check that `lastProposal()` is "B" does. Hiding that behind parameters would make the tests harder to read. The helper therefore covers the simple case: one answer, accepted at once. Its prompt stays empty, which `ScriptedDialogs` takes as any text, exactly as in the three blocks.

Take the rename to "Arrival" on the chain A, B. Today the block queues "Arrival", triggers the menu, finds no failures and zero pending steps, and then `expectChain` wants "Arrival", "B". With `renameSelected(QStringLiteral("Arrival"))` the same calls run in the same order, and the same `expectChain` follows. For "It's #2 [b]" the text also reaches the queue unchanged, so the apostrophe and the brackets still test what they tested before. If a name were wrongly refused, a second prompt would come up that nobody expects. `ScriptedDialogs` records that as a failure and answers Cancel, so `expectDone` inside the helper still reports it.

The helper makes no statement about the resulting list, because the expected names differ from test to test and should stay readable there. Each `expectChain` after a rename therefore remains in its test. Failure locations do not get worse either: the checks in question already sit inside `expectDone`, so a failing one is reported from there today as well. No new test is needed, since the three existing renames exercise the helper with a plain name, with pattern characters and with a name that resembles its neighbour.

@@ -92,6 +92,16 @@
         EXPECT_EQ(script.pending(), 0u);
     }
 
+    // Renames the selected chapter to a name that must be accepted at once: a second prompt would
+    // be one that nobody expects, and expectDone() reports it. The text of the prompt is left open.
+    void renameSelected(const QString &name)
+    {
+        ScriptedDialogs script;
+        script.expectInput(QString(), name);
+        window->mnuRename->trigger();
+        expectDone(script);
+    }
+
     std::unique_ptr<frmOpenChapter> window;
     QVector<qint32> ids;
     int readerShown = 0;
@@ -181,12 +191,7 @@
         EXPECT_EQ(script.lastProposal(), QStringLiteral("B"));
     }
     expectChain({"A", "B"});
-    {
-        ScriptedDialogs script;
-        script.expectInput(QString(), QStringLiteral("Arrival"));
-        window->mnuRename->trigger();
-        expectDone(script);
-    }
+    renameSelected(QStringLiteral("Arrival"));
     expectChain({"Arrival", "B"});
 }
 
@@ -262,12 +267,7 @@
     select(0);
     QTest::mouseClick(window->cmdMoveDown, Qt::LeftButton);
     expectChain({"Bob's [#1] xx", "Bob's [#1] *?", "Zed"});
-    {
-        ScriptedDialogs script;
-        script.expectInput(QString(), QStringLiteral("It's #2 [b]"));
-        window->mnuRename->trigger();
-        expectDone(script);
-    }
+    renameSelected(QStringLiteral("It's #2 [b]"));
     expectChain({"Bob's [#1] xx", "It's #2 [b]", "Zed"});
     window->mnuDeleteChapter->trigger();
     expectChain({"Bob's [#1] xx", "Zed"});
@@ -279,12 +279,7 @@
     // the first alone.
     start({"Bob's", "Bobxs", "Zed"});
     select(1);
-    {
-        ScriptedDialogs script;
-        script.expectInput(QString(), QStringLiteral("Bobxs renamed"));
-        window->mnuRename->trigger();
-        expectDone(script);
-    }
+    renameSelected(QStringLiteral("Bobxs renamed"));
     expectChain({"Bob's", "Bobxs renamed", "Zed"});
     {
         ScriptedDialogs script;
